`Utility::stol` gives the caller's `errno` back after its conversion, but `getDateTime`, `Sleep` and `leadingInt32` do not promise the same. A caller that handles a failed system call, and then builds a time stamp, waits or reads a number before it reports the failure, can end up reporting an error code that one of these helpers left behind. These three functions should leave `errno` as they found it, as `stol` does, and `stol` should keep doing so when it throws. Results, exception types and message texts must stay as they are.

The need comes from an inconsistency between functions that do similar work. `stol` takes care of `errno`: it saves the caller's value, sets `errno` to 0 before `strtol`, copies the outcome into `convErrno` and puts the saved value back. `leadingInt32` calls `strtoll`, which reports overflow through `errno` in the same way, and does nothing about it. `getDateTime` and `Sleep` also go through the C library without any such care.

The clearest case is `leadingInt32` with a number past the `long long` range. Suppose a caller's own call has just failed and left `errno` at `ECONNREFUSED`, and the caller then evaluates `leadingInt32("99999999999999999999")`. Today `strtoll` returns its upper limit, the clamp turns that into `INT_MAX`, and `errno` is now `ERANGE`. The returned value is right, but a message built from `errno` afterwards describes a range error instead of the refused connection. With the new lines the result is still `INT_MAX` and `errno` is still `ECONNREFUSED`.

The smaller overflow behaves differently, and it explains why the fault is easy to miss. For `"3000000000"` the value fits in `long long`, so `strtoll` succeeds, and only the clamp against `INT_MAX` applies. `errno` is not set to `ERANGE` there, either today or afterwards. A check with a number just over the 32-bit limit would therefore pass against the present code and prove nothing, so the input has to go beyond 64 bits.

The time functions are less predictable, because the effect depends on the platform. `localtime_r` and `strftime` may have to load time zone data, and a failed file access on the way can set `errno` even though the stamp comes out correctly. `sleep_for` is commonly built on `nanosleep`, which fails with `EINTR` when a signal arrives. The library then resumes the wait, but `errno` can keep the value `EINTR`. In both cases the function has done its job and the caller has no reason to suspect that anything was disturbed.

These helpers are called in the middle of service code. One service puts `getDateTime()` into the fields of a host message, and another uses `leadingInt32` to read an amount from a request field. Whether any caller reads `errno` after such a call today still has to be checked, but a utility that returns no error code should not make its callers think about that.

I could repeat the three statements from `stol` in each function. That works while each function has a single way out, but it is easy to get wrong later: an early return placed before the restoring assignment brings the fault back silently. `getDateTime` would also need its result built before the assignment, because constructing the returned string can allocate. I prefer a small class in the unnamed namespace, `ErrnoScope`, whose constructor saves and clears `errno` and whose destructor restores it. It needs no new include, since `<cerrno>` is already there for `stol`.

Clearing in the constructor is something that only `stol` needs, because it has to know that `ERANGE` comes from its own `strtol` call and not from something earlier. The other three functions do not read `errno` themselves, so starting from 0 does them no harm, and one behaviour for the class is simpler than an option. The class is not copyable, because a second object restoring the same saved value at another time would make no sense.

In `stol` the scope replaces `savedErrno` and the hand-written restoration. I read `errno` into a flag directly after `strtol`, before anything else has a chance to change it, and then keep the two tests in their present order: no conversion first, out of range second. `stol("x")` still throws `std::invalid_argument` with the text `custom_stol: no conversion could be performed`, and a number too large for `long` still throws `std::out_of_range` with `custom_stol: out of range`. For `" 12x"` the value is 12 and `pos` receives 3, as now.

The throwing paths do change slightly in timing. At present `errno` is restored before the exception object is constructed. With the scope, the destructor runs during stack unwinding, after that construction, so anything the construction does to `errno` is undone as well. A handler in the caller therefore finds the value that was there before the call to `stol`. The same order holds for normal returns: the return value is complete before the local scope object is destroyed, so the string from `getDateTime` is covered too.

For `Sleep` I turn the condition round, so that zero and negative durations return before the scope is created. `Sleep(-5)` still returns at once and never touches `errno`, while `Sleep(20)` waits with the scope around `sleep_for`. The threshold is the same: `ms > 0` waits, and `ms <= 0` returns.

The comments need attention along with the code. The one above `stol` describes saving and restoring by hand, which will no longer be how it happens, so it has to speak of the scope. The comments for `getDateTime`, `Sleep` and `leadingInt32` should say why a scope stands there, because otherwise it looks superfluous in functions that never read `errno`. A short statement at the top of the file names the four functions that give this guarantee.

A test should set `errno` to a distinctive value such as `ECONNREFUSED`, call `leadingInt32("99999999999999999999")`, and expect both `INT_MAX` and the unchanged `errno`. The same check around both throwing cases of `stol` pins down the restoration during unwinding. For `getDateTime` and `Sleep` a test can assert that `errno` is unchanged, although it would probably pass on most machines today, since it takes missing zone data or a signal at the right moment to provoke the fault. A successful `stol("12")` with `errno` set to `ERANGE` beforehand is also worth keeping, because it shows that an old range error is not mistaken for a new one.

@@ -1,4 +1,6 @@
 // Utility text, time, conversion and version functions (see UtilityText.h).
+// getDateTime, Sleep, stol and leadingInt32 leave the caller's errno as they found it, so they may
+// be called between a failed system call and the report of its error.
 #include "base/UtilityText.h"
 
 #include <cerrno>
@@ -22,6 +24,21 @@
 // Prefix that getLibVersionVasFormat puts in front of the version text, so a version "1.2" becomes
 // "L1.2".
 constexpr char kVasVersionPrefix = 'L';
+
+// Lends errno to a function that calls the C library. The constructor saves the caller's value and
+// clears errno, so that a value found later surely comes from inside the scope. The destructor puts
+// the caller's value back on every way out, a throw included.
+class ErrnoScope {
+public:
+    ErrnoScope() noexcept : saved_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = saved_; }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Negates the header's IsNotSpace, so the trim functions use the same std::isspace test, done on
 // the byte as unsigned char.
@@ -96,8 +113,10 @@
 }
 
 // "YYYYMMDD HHMMSS" takes 15 characters plus the terminator, well within the 32 bytes. localtime_r
-// fills a local tm.
+// fills a local tm. It and strftime may load the time zone data, and a failed file access there can
+// set errno although the stamp is good, hence the scope.
 std::string getDateTime() {
+    const ErrnoScope errnoScope;
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -108,7 +127,10 @@
 
 void Sleep(int ms) {
     // Zero or negative durations return at once.
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms <= 0) return;
+    // A signal during the wait can leave EINTR behind, even though the wait is resumed.
+    const ErrnoScope errnoScope;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 std::string boolToString(bool b) {
@@ -119,19 +141,18 @@
     return std::to_string(n);
 }
 
-// The caller's errno is saved and put back, and it is cleared before strtol so that ERANGE surely
-// comes from this call. strtol skips leading blanks, so " 12x" gives 12 with pos 3, while "", "  "
-// or "x" leave end at start and throw.
+// The scope clears errno before strtol, so that ERANGE surely comes from this call, and puts the
+// caller's value back both on return and on a throw. strtol skips leading blanks, so " 12x" gives
+// 12 with pos 3, while "", "  " or "x" leave end at start and throw.
 long stol(const std::string& text, std::size_t* pos, int base) {
+    const ErrnoScope errnoScope;
     const char* start = text.c_str();
     char* end = nullptr;
-    const int savedErrno = errno;
-    errno = 0;
     const long value = std::strtol(start, &end, base);
-    const int convErrno = errno;
-    errno = savedErrno;
+    // Read at once, before anything else can change errno.
+    const bool outOfRange = errno == ERANGE;
     if (end == start) throw std::invalid_argument("custom_stol: no conversion could be performed");
-    if (convErrno == ERANGE) throw std::out_of_range("custom_stol: out of range");
+    if (outOfRange) throw std::out_of_range("custom_stol: out of range");
     if (pos != nullptr) *pos = static_cast<std::size_t>(end - start);
     return value;
 }
@@ -167,8 +188,11 @@
 }
 
 // strtoll stops at the first non-digit and gives 0 when nothing converts. "3000000000" is held at
-// INT_MAX, and even values past the long long range arrive at its limits and are clamped.
+// INT_MAX, and even values past the long long range arrive at its limits and are clamped. For those
+// strtoll also sets errno to ERANGE. The clamped result is the whole answer here, so the scope keeps
+// that value from reaching the caller.
 int leadingInt32(const std::string& text) {
+    const ErrnoScope errnoScope;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
